The preference store promises that after a crash either all keys set in a batch are stored or none are. The tests that let a process die only ever write keys one at a time, so a store that tore a batch in two on a crash would still pass them. Please check batches against real process deaths: before the batch has landed, after an inner batch has returned, at the moment observers first hear of it, and at random moments under SIGKILL. A half-stored batch would leave a player with progress that contradicts itself.

The contract I start from is the one on `PreferenceStore::batch`: every key it sets becomes durable together, in one transaction, and after a crash either all of them are stored or none. It also says that a batch inside a batch joins it, and that observers hear of each key once the batch has landed. Each of these three statements has a consequence for what a reopened save may contain after a process has died.

The tests that involve a dying process do not touch that contract. The SIGKILL loop calls `setInt(keyOf(i % kKeys), i)` and reports `i`, and `leaveLoggedSave` has its child write its keys with separate `setInt` calls. Both exercise single writes only. Refused or throwing batches are probably covered by a test of their own, but an exception unwinds the stack and lets the store clean up, whereas a death does neither.

A concrete run shows what goes unnoticed. Suppose the child has reported 40 and is killed while working on 41. With `kKeys` at 16, number 40 went to k8 and 41 would go to k9. The present checks ask that k8 reads at least 40 and has the right remainder, and they are satisfied whether or not 41 landed. If `batch` wrote each of its keys in a transaction of its own, nothing in this loop would show it.

I want two kinds of death, because they answer different questions. A kill at a random moment can fall inside the SQLite commit itself, which no hook in the public interface lets me aim at. A death at a fixed point is repeatable and can say which stage of the batch is broken. Either one alone would leave a part of the promise to luck or to trust.

For the random kind I extend the existing loop instead of copying it. After the single write, the child runs a batch that sets "BatchFirst" and "BatchLast" to the same number, and it sends the number only when both calls have returned. Keeping the plain `setInt` in front matters, since turning it into a batched write would lose the coverage of single writes. A second loop with its own fork, pipe and kill would repeat a lot of delicate code for little gain.

After the kill, the parent reads both batch keys with -1 as the fallback and expects them to be equal. In the run above, a whole batch gives 40 and 40, or 41 and 41 if the last one landed unreported. A torn batch would give 41 and 40, and the equality check fails. If the child dies in the first round before any batch lands, both keys read as -1, which is equal too and correctly counts as absent.

Equality alone would accept a store that quietly drops batches, because two missing keys also agree. So when `confirmed` is not empty, the first key must also be at least `confirmed.back()`. Together with the equality check this covers both keys: a batch that was reported is there, or a later one has replaced it. I leave this check out for a round with no reports, since that round gives no number to compare with.

The numbering between rounds still works. The next round starts at `confirmed.back() + kKeys + 1`, so after 40 it begins at 57, while at most the number 41 could have landed without a report. Larger therefore still means later for the batch keys as well as for the single ones. The comments there speak of a write that may have gone unreported, and they need to speak of a number, because a number now stands for a write and a batch.

For the fixed points I use a small table of cases over a save that already holds `TotalEarning` at 1150. The batch rewrites that key to 1300 and adds `RemaningTime` and `GameOver`. Having one existing key and two new ones is deliberate: a lost rollback shows up as a changed value, and a partial landing shows up as a key that should not be there or one that is missing.

The first case exits inside the callback after all three sets, and the second exits in the outer callback after an inner batch has already returned. In both, the reopened save must still read 1150 and hold neither new key. The second case is the more interesting one, because an implementation that committed at the end of the inner batch would pass the first case and then store 1300 here, although the outer batch never finished.

The third case installs an `onWrite` observer that exits on its first call. By contract that call comes only once the batch has landed, so the save must read 1300 and hold both other keys, even though the child never got out of `batch`. If observers were told before the writes were durable, the save would still read 1150 and the case would fail. This ties the observer's timing to the file on disk and not just to the memory of a living process.

A test like this can pass for the wrong reason if the child never reaches the chosen point. Each case therefore exits with code 9, and the parent requires exactly that code before it looks at the save. A child that cannot open the store exits with 3, and one that runs past the point exits with 0, so neither can be mistaken for the intended death. I also expect that no save was moved aside, since a fresh save would hide what happened to the old one.

These cases need a child that opens the store, does some work and leaves by `_exit`, which is precisely what `leaveLoggedSave` does by hand today. I put that into a function returning the exit code and let `leaveLoggedSave` use it, still requiring 0 and still checking afterwards that the log file exists. It returns an int instead of asserting, because googletest's fatal assertions only work in functions that return void. A failed fork or a death by signal comes back as -1, which no caller accepts.

Only the tests change, so the game behaves as before. What they should pin down is that a batch is absent as long as its outermost callback is running, whole once an observer hears of it, and never split when the kill comes at a moment nobody chose. I have not run them yet; I expect them to pass because each expectation follows from the documented contract, and a failure would point to a defect in the store.

@@ -4,7 +4,8 @@
  * They typically write through a store, close it by ending its scope or resetting it, and then
  * look at the file through a fresh one, so that the answers come from disk. Where a death has to
  * be real, a forked child does the work and ends by SIGKILL or _exit, neither of which runs
- * destructors; the parent waits for it before touching the save.
+ * destructors; the parent waits for it before touching the save. Batches are cut off this way too,
+ * at points before and after they land.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -186,6 +187,75 @@
   EXPECT_FALSE(s->has("Time"));
 }
 
+// Lets a child open the save and run `work`; the child leaves by _exit, which skips the store's
+// destructor. Returns 0 when `work` ran to its end, 3 when the save did not open, the code that
+// `work` itself exited with, or -1 when no child ran or a signal ended it.
+int exitCodeOfChild(const fs::path& file, const std::function<void(SqliteStore&)>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    auto opened = SqliteStore::open(file);
+    if (!opened.store) ::_exit(3);
+    work(*opened.store);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child dies at a chosen point of a batch that rewrites one key and adds two. Until the batch
+// has landed the save keeps its older state; once an observer hears of it, all three are stored.
+TEST_F(StoreTest, ABatchCutOffByADeathIsWholeOrAbsent) {
+  struct Case {
+    const char* name;
+    std::function<void(SqliteStore&)> work;  // exits with 9 at the point named
+    bool landed;
+  };
+  const auto finishLevel = [](SqliteStore& s) {
+    s.setInt("TotalEarning", 1300);
+    s.setFloat("RemaningTime", 2.5f);
+    s.setString("GameOver", "LevelComplete");
+  };
+  const Case cases[] = {
+      {"before the batch ends",
+       [&](SqliteStore& s) {
+         s.batch([&] {
+           finishLevel(s);
+           ::_exit(9);
+         });
+       },
+       false},
+      {"after an inner batch has returned",
+       [&](SqliteStore& s) {
+         s.batch([&] {
+           s.batch([&] { finishLevel(s); });
+           ::_exit(9);
+         });
+       },
+       false},
+      {"at the first call of an observer",
+       [&](SqliteStore& s) {
+         s.onWrite = [](std::string_view, const PrefValue&) { ::_exit(9); };
+         s.batch([&] { finishLevel(s); });
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    open()->setInt("TotalEarning", 1150);
+    // Any other code means that the child did not die at the point named.
+    ASSERT_EQ(exitCodeOfChild(file(), c.work), 9) << c.name;
+    auto s = open();
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_TRUE(lastMovedAside.empty()) << c.name;
+    EXPECT_EQ(s->getInt("TotalEarning"), c.landed ? 1300 : 1150) << c.name;
+    EXPECT_EQ(s->has("RemaningTime"), c.landed) << c.name;
+    EXPECT_EQ(s->has("GameOver"), c.landed) << c.name;
+  }
+}
+
 // Every file in a folder with its size and a hash of its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   // Keyed by relative path, so comparing two snapshots also shows files that appeared or vanished,
@@ -266,8 +336,9 @@
   return buf;
 }
 
-// A child writes keys in a loop and reports each write that returned; it is killed at random
-// moments. Every reported write must read back afterwards.
+// A child writes keys in a loop, follows each write with a batch of two more keys and reports the
+// number once both have returned; it is killed at random moments. Every reported write must read
+// back afterwards, and the two keys of the batch must agree.
 TEST_F(StoreTest, EveryReturnedWriteSurvivesSigkill) {
   constexpr int kKeys = 16;
   // The fixed seed repeats the pauses, though where in a write the kill falls still varies.
@@ -287,8 +358,12 @@
       if (!opened.store) ::_exit(3);
       for (int i = start;; ++i) {
         opened.store->setInt(keyOf(i % kKeys), i);
-        // Sent after setInt has returned, so a number in the pipe stands for a finished write. The
-        // last write may have landed without being reported.
+        opened.store->batch([&] {
+          opened.store->setInt("BatchFirst", i);
+          opened.store->setInt("BatchLast", i);
+        });
+        // Sent after both have returned, so a number in the pipe stands for a finished write and a
+        // finished batch. The last write and batch may have landed without being reported.
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
       }
     }
@@ -313,7 +388,14 @@
       // Numbers that share a key differ by multiples of 16: 35 and 51 both go to k3.
       EXPECT_EQ(stored % kKeys, i % kKeys);
     }
-    // Starts above the reported numbers and the one write that may have gone unreported, so that
+    // The two keys share a batch, so they agree even when the kill fell inside it. Both read as -1
+    // while no batch has landed yet.
+    const int first = s->getInt("BatchFirst", -1);
+    EXPECT_EQ(s->getInt("BatchLast", -1), first) << "round " << round << ": a torn batch";
+    if (!confirmed.empty()) {
+      EXPECT_GE(first, confirmed.back()) << "round " << round << ": a reported batch is lost";
+    }
+    // Starts above the reported numbers and the one number that may have gone unreported, so that
     // larger still means later: after 40 the next round begins at 57.
     if (!confirmed.empty()) next = confirmed.back() + kKeys + 1;
   }
@@ -325,19 +407,12 @@
 
 // A save as a killed game leaves it: its latest writes are only in the log.
 void leaveLoggedSave(const fs::path& file) {
-  // A child writes the keys and leaves by _exit, which skips the store's destructor. A normal
-  // close of the last connection would fold the log into the database and delete it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto opened = SqliteStore::open(file);
-    if (!opened.store) ::_exit(3);
-    for (int i = 0; i < kSavedKeys; ++i) opened.store->setInt(keyOf(i), 100 + i);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child skips the store's destructor. A normal close of the last connection would fold the
+  // log into the database and delete it.
+  const int code = exitCodeOfChild(file, [](SqliteStore& s) {
+    for (int i = 0; i < kSavedKeys; ++i) s.setInt(keyOf(i), 100 + i);
+  });
+  ASSERT_EQ(code, 0) << "the child writes all its keys";
   fs::path wal = file;
   wal += "-wal";
   ASSERT_TRUE(fs::exists(wal)) << "the writes are still in the log";
